The tests of the shared device options only cover commands that take one channel and commands that take a list of channels. Commands that choose no channel, and the one that serves server mode alone, are not covered. The test lines are also always parsed with the default option table, whichever command they stand for. An option wrongly offered to such a command, or a setting it reads wrongly, would go unnoticed. Please have the tests exercise these commands too, parse each line with the options of the command it represents, and keep the existing checks.

ReadOptions is the helper that these tests use to turn a command line into DeviceOptions and CommandWords. It takes a bool named channelList and turns it into ChannelUse::Several or ChannelUse::One when it calls ReadDeviceOptions. A bool has two values and ChannelUse has three, so ChannelUse::None cannot be passed through the helper at all. That is the kind used by the commands with no channel to choose, which the header names as info and peers.

There is a second weakness in the same helper. It parses with DeviceOptionDefs() and no arguments, and the defaults of that function are ChannelUse::Several and ModeUse::Both. A line that stands for a send command is therefore sorted by the table of a dump command and only then read as a single-channel command. If the table for ChannelUse::One lost an option, none of the lines that go through this helper would show it.

The cause of both is the same: the bool describes one detail, whether a list is permitted, while the code under test asks what kind of command it serves. I want the helper to take a ChannelUse named use and pass it both to DeviceOptionDefs and to ReadDeviceOptions. The table and the reading then always agree, and the third kind becomes reachable without a special path.

I considered keeping the bool and writing a separate helper for commands without a channel. That would touch fewer places, but it would leave the mismatch between table and reading for the single-channel lines, and there would be two helpers to keep in step. I also considered an overload that still accepts the bool. It would only hide which kind of command a test means, because a bare true or false in a call says nothing to the reader, whereas ChannelUse::Several does.

The consequence is that the calls and the two case tables with a several field change their spelling. In those tables false becomes ChannelUse::One and true becomes ChannelUse::Several, which is exactly the mapping the helper applies today. The lines, the expected channels, the expected words and the message fragments keep their values, so these cases check what they check now and also use the matching table.

Take "--port 1 --channel 0,1" as an example. With false, the helper today parses it with the table for Several and ReadDeviceOptions refuses it for One, with the fragment "--channel: this command takes a single channel". With ChannelUse::One the table for a single channel is used instead. The refusal still has to come from the reading, because --channel is offered there and takes a value, so the expected message remains the right one.

Now take "--port 1 --channel 0" for a command without a channel. Today the nearest thing I can ask is the same line with false, and that is a valid line. With ChannelUse::None the table has no --channel, and the parser refuses unknown options, so the line has to fail in ParseArgs. That is the behaviour I want pinned down.

For the refusals I want to call ParseArgs directly, not ReadOptions. A line such as "--local-port 5000 --port 4001" for the server-only table could fail in ReadDeviceOptions for another reason, for example because no mode is given, and the test would then pass without proving anything about the table. Asking the parser alone removes that doubt. I also parse each of these lines with the full table and expect success, so that a typing error in a line cannot be mistaken for the refusal.

The wording of the parser's message for an unknown option is not stated in its header, only that such an option is refused and that a message comes with it. I therefore expect the message to be non-empty and go no further. Guessing a fragment would tie these tests to text that belongs to the option parser, which probably has tests of its own.

The server-only table deserves a positive check as well, otherwise an empty table would satisfy every refusal. "--local-port 5000" must parse with ChannelUse::None and ModeUse::ServerOnly, and the value has to come back as "5000" under local-port. I do not read that line further into DeviceOptions, because how the peers command settles its mode is outside what these headers say, and it would still have to be checked before a test relies on it.

For ChannelUse::None there should also be a test that reads settings successfully. "--port 4001" must give client mode, the address 127.0.0.1 and port 4001, with no leftover words and no note. "--mode server --local-port 5000 --type 36 --index 3" must give the server settings, and ChannelCount must then be 2, while the default type gives 4. I leave options.channels out of this test on purpose, since its value has no meaning for a command that does not choose a channel. I also leave out positional interface names, because the header says only that there are none for this kind, not which function refuses them.

The table of bad settings is useful here too. Most of its cases concern mode, type, index, address and ports, and those are shared by all three kinds. I run these eight cases for None, One and Several, so "--type 40 --port 1" must be refused with "--type: '40' is not a device type" in each. The trace names the kind by its number next to the line, because the same text now runs three times and a failure has to say which run it was.

The three cases about --channel cannot stay in that shared table. With ChannelUse::None they would fail earlier, in the parser, with a different message. They move to a test of their own that runs them for ChannelUse::One, as today, so no check is lost. That test also reads "--port 1 --channel 0,1" with ChannelUse::Several and expects channels 0 and 1, which shows that the refusal of a list depends on the kind of command and not on the list itself. The explanation that channels count from 0 belongs beside these cases, so it moves with them.

Everything here stays inside the tests, and the program's behaviour is unchanged. The new checks rest on what the headers promise: no --channel for None, no --address or --port for ServerOnly, and refusal of unknown options. If one of them fails, either the option table or its documented contract is wrong, and that is the disagreement these tests ought to bring out.

@@ -26,23 +26,23 @@
     const char* message;  // a fragment the message must hold
 };
 
-// Returns false when either parsing or reading fails, with the reason in `error`. `channelList`
-// selects ChannelUse::Several, which permits a list of channels as dump does; otherwise the
-// command takes one channel. Callers that do not pass `words` have them collected in a local that
-// is dropped.
-bool ReadOptions(const std::string& line, bool channelList, DeviceOptions& options, std::string& error,
+// Returns false when either parsing or reading fails, with the reason in `error`. `use` is the kind
+// of command: None chooses no channel (info), One takes a single channel (send), Several permits a
+// list of channels (dump). It picks the option table as well as the reading, so a line also fails
+// when that kind of command has no such option. Callers that do not pass `words` have them
+// collected in a local that is dropped.
+bool ReadOptions(const std::string& line, ChannelUse use, DeviceOptions& options, std::string& error,
                  CommandWords* words = nullptr) {
     canwire::tools::ParsedArgs args;
-    if (!ParseArgs(DeviceOptionDefs(), canwire::testsupport::SplitWords(line), args, error)) return false;
+    if (!ParseArgs(DeviceOptionDefs(use), canwire::testsupport::SplitWords(line), args, error)) return false;
     CommandWords ignored;
-    return ReadDeviceOptions(args, channelList ? ChannelUse::Several : ChannelUse::One, options,
-                             words != nullptr ? *words : ignored, error);
+    return ReadDeviceOptions(args, use, options, words != nullptr ? *words : ignored, error);
 }
 
 TEST(ReadDeviceOptions, ReadsEverySetting) {
     DeviceOptions options;
     std::string error;
-    ASSERT_TRUE(ReadOptions("--port 4001", false, options, error)) << error;
+    ASSERT_TRUE(ReadOptions("--port 4001", ChannelUse::One, options, error)) << error;
     EXPECT_FALSE(options.server);
     EXPECT_EQ(options.address, "127.0.0.1");
     EXPECT_EQ(options.port, 4001);
@@ -50,7 +50,8 @@
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0}));
     // `options` still holds the results of the previous call, so these checks also require the
     // channel list to be replaced, not extended: {0} becomes {3}, not {0, 3}.
-    ASSERT_TRUE(ReadOptions("--mode server --local-port 5000 --type 47 --index 3 --channel 3", false, options, error))
+    ASSERT_TRUE(ReadOptions("--mode server --local-port 5000 --type 47 --index 3 --channel 3", ChannelUse::One,
+                            options, error))
         << error;
     EXPECT_TRUE(options.server);
     EXPECT_EQ(options.localPort, 5000);
@@ -58,36 +59,108 @@
     EXPECT_EQ(options.index, 3u);
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{3}));
     // "all" expands by device type: four channels for the default type, two for type 36 below.
-    ASSERT_TRUE(ReadOptions("--port 1 --channel all", true, options, error)) << error;
+    ASSERT_TRUE(ReadOptions("--port 1 --channel all", ChannelUse::Several, options, error)) << error;
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    ASSERT_TRUE(ReadOptions("--port 1 --type 36 --channel all", true, options, error)) << error;
+    ASSERT_TRUE(ReadOptions("--port 1 --type 36 --channel all", ChannelUse::Several, options, error)) << error;
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ReadDeviceOptions, RefusesBadSettings) {
     // Cases about other settings carry --port 1, so that a missing port cannot be the reason for
-    // the refusal. Channels count from 0, which makes 4 the first number past a 4-channel device
-    // and 2 the first past a 2-channel one. Port 0 is refused although it fits 16 bits.
+    // the refusal. Port 0 is refused although it fits 16 bits. None of these settings concerns
+    // channels, so every kind of command must refuse them with the same message.
     const BadCase cases[] = {
         {"", "client mode needs --port"},
         {"--mode server", "server mode needs --local-port"},
         {"--mode bridge --port 1", "--mode: 'bridge' is neither client nor server"},
         {"--type 40 --port 1", "--type: '40' is not a device type"},
         {"--index 70000 --port 1", "--index: '70000' is larger than 65535"},
+        {"--address 10.0.0 --port 1", "--address: '10.0.0' is not a dotted IPv4 address"},
+        {"--port 70000", "--port: '70000' is not a port"},
+        {"--mode server --local-port 0", "--local-port: '0' is not a port"},
+    };
+    for (const ChannelUse use : {ChannelUse::None, ChannelUse::One, ChannelUse::Several}) {
+        for (const auto& c : cases) {
+            // The trace shows the kind of command as a number: 0 None, 1 One, 2 Several.
+            SCOPED_TRACE(std::string(c.text) + " use " + std::to_string(static_cast<int>(use)));
+            DeviceOptions options;
+            std::string error;
+            EXPECT_FALSE(ReadOptions(c.text, use, options, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(ReadDeviceOptions, RefusesBadChannels) {
+    // Channels count from 0, which makes 4 the first number past a 4-channel device and 2 the
+    // first past a 2-channel one.
+    const BadCase cases[] = {
         {"--channel 4 --port 1", "channel 4 does not exist on a device with 4 channels"},
         {"--type 36 --channel 2 --port 1", "channel 2 does not exist on a device with 2 channels"},
         {"--channel 0,1 --port 1", "--channel: this command takes a single channel"},
-        {"--address 10.0.0 --port 1", "--address: '10.0.0' is not a dotted IPv4 address"},
-        {"--port 70000", "--port: '70000' is not a port"},
-        {"--mode server --local-port 0", "--local-port: '0' is not a port"},
-    };
+    };
+    DeviceOptions options;
+    std::string error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DeviceOptions options;
-        std::string error;
-        EXPECT_FALSE(ReadOptions(c.text, false, options, error));
+        EXPECT_FALSE(ReadOptions(c.text, ChannelUse::One, options, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // The list itself is sound: a command that takes several channels reads it.
+    ASSERT_TRUE(ReadOptions("--port 1 --channel 0,1", ChannelUse::Several, options, error)) << error;
+    EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// info and peers choose no channel; the other settings are read as for any command.
+TEST(ReadDeviceOptions, ReadsTheOtherSettingsWithoutAChannel) {
+    DeviceOptions options;
+    CommandWords words;
+    std::string error;
+    ASSERT_TRUE(ReadOptions("--port 4001", ChannelUse::None, options, error, &words)) << error;
+    EXPECT_FALSE(options.server);
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, 4001);
+    EXPECT_EQ(options.ChannelCount(), 4u);
+    EXPECT_TRUE(words.words.empty());
+    EXPECT_EQ(words.note, "");
+    ASSERT_TRUE(ReadOptions("--mode server --local-port 5000 --type 36 --index 3", ChannelUse::None, options, error))
+        << error;
+    EXPECT_TRUE(options.server);
+    EXPECT_EQ(options.localPort, 5000);
+    EXPECT_EQ(options.index, 3u);
+    EXPECT_EQ(options.ChannelCount(), 2u);
+}
+
+TEST(DeviceOptionDefs, OptionsACommandCannotUseAreRefused) {
+    // Only the parser is asked, so that a setting missing from the line cannot be the reason for
+    // the refusal. The full table accepts each line, which leaves the smaller table as the reason.
+    const struct {
+        const char* line;
+        ModeUse modes;
+    } cases[] = {
+        {"--port 1 --channel 0", ModeUse::Both},
+        {"--port 1 --channel=all", ModeUse::Both},
+        {"--local-port 5000 --channel 1", ModeUse::ServerOnly},
+        {"--local-port 5000 --address 127.0.0.1", ModeUse::ServerOnly},
+        {"--local-port 5000 --port 4001", ModeUse::ServerOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto line = canwire::testsupport::SplitWords(c.line);
+        canwire::tools::ParsedArgs refused, accepted;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(DeviceOptionDefs(ChannelUse::None, c.modes), line, refused, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(ParseArgs(DeviceOptionDefs(), line, accepted, error)) << error;
+    }
+    // What server mode needs is still offered.
+    canwire::tools::ParsedArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(DeviceOptionDefs(ChannelUse::None, ModeUse::ServerOnly),
+                          canwire::testsupport::SplitWords("--local-port 5000"), args, error))
+        << error;
+    ASSERT_NE(args.Last("local-port"), nullptr);
+    EXPECT_EQ(*args.Last("local-port"), "5000");
 }
 
 // can-utils habits: an interface name before the frames or filters. "canN" is
@@ -96,7 +169,7 @@
 TEST(InterfaceNames, CanNIsTakenAsTheChannelWithANote) {
     struct Case {
         const char* line;
-        bool several;  // dump
+        ChannelUse use;  // Several: dump
         std::vector<std::uint32_t> channels;
         std::vector<std::string> words;
         const char* note;  // a fragment; empty: no note
@@ -106,25 +179,26 @@
     // matches the default, but not when --channel already says the same. In the last case "can1
     // can0" agrees with "all" in spite of its order, and the option's order {0, 1} stays.
     const Case cases[] = {
-        {"--port 1 can1 123#1122", false, {1}, {"123#1122"},
+        {"--port 1 can1 123#1122", ChannelUse::One, {1}, {"123#1122"},
          "'can1' taken as --channel 1 (canwire chooses channels with --channel)"},
-        {"--port 1 123#11 can0 321#22", false, {0}, {"123#11", "321#22"}, "'can0' taken as --channel 0"},
-        {"--port 1 --channel 1 can1 123#11", false, {1}, {"123#11"}, ""},
-        {"--port 1 123#11", false, {0}, {"123#11"}, ""},
-        {"--port 1 --type 47 can3 can1,123:7FF 200:700", true, {3, 1}, {"200:700"},
+        {"--port 1 123#11 can0 321#22", ChannelUse::One, {0}, {"123#11", "321#22"}, "'can0' taken as --channel 0"},
+        {"--port 1 --channel 1 can1 123#11", ChannelUse::One, {1}, {"123#11"}, ""},
+        {"--port 1 123#11", ChannelUse::One, {0}, {"123#11"}, ""},
+        {"--port 1 --type 47 can3 can1,123:7FF 200:700", ChannelUse::Several, {3, 1}, {"200:700"},
          "'can3' and 'can1' taken as --channel 3,1"},
-        {"--port 1 any", true, {0, 1, 2, 3}, {}, "'any' taken as --channel 0,1,2,3"},
-        {"--port 1 --type 36 any", true, {0, 1}, {}, "'any' taken as --channel 0,1"},
+        {"--port 1 any", ChannelUse::Several, {0, 1, 2, 3}, {}, "'any' taken as --channel 0,1,2,3"},
+        {"--port 1 --type 36 any", ChannelUse::Several, {0, 1}, {}, "'any' taken as --channel 0,1"},
         // Filter words standing alone stay with the filters, "j" too.
-        {"--port 1 can1 123:7FF j #FF", true, {1}, {"123:7FF", "j", "#FF"}, "'can1' taken as --channel 1"},
-        {"--port 1 --type 36 --channel all can1 can0", true, {0, 1}, {}, ""},
+        {"--port 1 can1 123:7FF j #FF", ChannelUse::Several, {1}, {"123:7FF", "j", "#FF"},
+         "'can1' taken as --channel 1"},
+        {"--port 1 --type 36 --channel all can1 can0", ChannelUse::Several, {0, 1}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         DeviceOptions options;
         CommandWords words;
         std::string error;
-        ASSERT_TRUE(ReadOptions(c.line, c.several, options, error, &words)) << error;
+        ASSERT_TRUE(ReadOptions(c.line, c.use, options, error, &words)) << error;
         EXPECT_EQ(options.channels, c.channels);
         EXPECT_EQ(words.words, c.words);
         // An empty fragment would be found in any string, so the cases without a note need a
@@ -144,7 +218,8 @@
     // A comma ties a filter to the interface before it, and a space ends that tie. Both 123:7FF
     // and 456:7FF therefore belong to channel 0, while 100:700 stays an ordinary word and channel
     // 1 has no filter of its own.
-    ASSERT_TRUE(ReadOptions("--type 47 --port 1 can0,123:7FF,456:7FF can1 100:700", true, options, error, &words))
+    ASSERT_TRUE(ReadOptions("--type 47 --port 1 can0,123:7FF,456:7FF can1 100:700", ChannelUse::Several, options,
+                            error, &words))
         << error;
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(words.channelFilters[0], (std::vector<std::string>{"123:7FF", "456:7FF"}));
@@ -153,7 +228,7 @@
     EXPECT_TRUE(words.commonFilters.empty());
     // "any" stands for all channels, so the filter tied to it goes to commonFilters, which apply
     // to each of them.
-    ASSERT_TRUE(ReadOptions("--port 1 --type 36 any,7FF:7FF", true, options, error, &words)) << error;
+    ASSERT_TRUE(ReadOptions("--port 1 --type 36 any,7FF:7FF", ChannelUse::Several, options, error, &words)) << error;
     EXPECT_EQ(options.channels, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(words.commonFilters, (std::vector<std::string>{"7FF:7FF"}));
 }
@@ -185,7 +260,8 @@
         DeviceOptions options;
         CommandWords words;
         std::string error;
-        ASSERT_TRUE(ReadOptions(std::string("--port 1 ") + c.line, true, options, error, &words)) << error;
+        ASSERT_TRUE(ReadOptions(std::string("--port 1 ") + c.line, ChannelUse::Several, options, error, &words))
+            << error;
         ChannelFilters filters;
         ASSERT_TRUE(filters.Read(words, error)) << error;
         CanFrame frame{};
@@ -233,7 +309,8 @@
         DeviceOptions options;
         CommandWords words;
         std::string error;
-        ASSERT_TRUE(ReadOptions(std::string("--port 1 ") + c.line, true, options, error, &words)) << error;
+        ASSERT_TRUE(ReadOptions(std::string("--port 1 ") + c.line, ChannelUse::Several, options, error, &words))
+            << error;
         ChannelFilters filters;
         ASSERT_TRUE(filters.Read(words, error)) << error;
         // Error records and data frames are asked about separately, since a channel can refuse one
@@ -259,25 +336,27 @@
     // the list. Naming can0 twice is refused even when only the second mention brings a filter.
     const struct {
         const char* line;
-        bool several;
+        ChannelUse use;
         const char* message;
     } cases[] = {
-        {"--port 1 vcan0 123#11", false, "'vcan0' names no channel: canwire chooses channels with --channel N"},
-        {"--port 1 any 123#11", false, "'any' names no channel"},
-        {"--port 1 slcan0,123:7FF", true, "'slcan0,123:7FF' names no channel"},
-        {"--port 1 can4 123#11", false, "'can4': channel 4 does not exist on a device with 4 channels"},
-        {"--port 1 --type 36 can2 123#11", false, "'can2': channel 2 does not exist on a device with 2 channels"},
-        {"--port 1 can0 can1 123#11", false, "'can0' and 'can1': this command takes a single channel"},
-        {"--port 1 --channel 0 can1 123#11", false, "'can1' and --channel 0 name different channels"},
-        {"--port 1 --channel 0,1 can1", true, "'can1' and --channel 0,1 name different channels"},
-        {"--port 1 can0,123:7FF 123#11", false, "filters after the interface go with dump only"},
-        {"--port 1 can0 can0,123:7FF", true, "'can0': channel 0 is named twice"},
+        {"--port 1 vcan0 123#11", ChannelUse::One,
+         "'vcan0' names no channel: canwire chooses channels with --channel N"},
+        {"--port 1 any 123#11", ChannelUse::One, "'any' names no channel"},
+        {"--port 1 slcan0,123:7FF", ChannelUse::Several, "'slcan0,123:7FF' names no channel"},
+        {"--port 1 can4 123#11", ChannelUse::One, "'can4': channel 4 does not exist on a device with 4 channels"},
+        {"--port 1 --type 36 can2 123#11", ChannelUse::One,
+         "'can2': channel 2 does not exist on a device with 2 channels"},
+        {"--port 1 can0 can1 123#11", ChannelUse::One, "'can0' and 'can1': this command takes a single channel"},
+        {"--port 1 --channel 0 can1 123#11", ChannelUse::One, "'can1' and --channel 0 name different channels"},
+        {"--port 1 --channel 0,1 can1", ChannelUse::Several, "'can1' and --channel 0,1 name different channels"},
+        {"--port 1 can0,123:7FF 123#11", ChannelUse::One, "filters after the interface go with dump only"},
+        {"--port 1 can0 can0,123:7FF", ChannelUse::Several, "'can0': channel 0 is named twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         DeviceOptions options;
         std::string error;
-        EXPECT_FALSE(ReadOptions(c.line, c.several, options, error));
+        EXPECT_FALSE(ReadOptions(c.line, c.use, options, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Checked for each case on top of its own message: refusals about duplicates, missing
         // channels and misplaced filters must carry the hint too, not just those about unknown
